The live query scenarios only ever change files that were made after the query began, so each "-" line they expect follows an earlier "+" line for the same file. A user normally starts a live query on a volume that already holds matching files. We want scenarios where files exist before the query starts: matches that are then renamed, moved or removed, one that stays untouched, and one file that only starts matching later. It should be confirmed that the older files really match beforehand. The test that ends with an unmount should also have an older match, which must not be printed.

The live query scenarios are described by LiveCase. At present it holds the query, the commands that change the volume, the last command with the line it causes, and the list of expected lines. Nothing in it can describe files that exist before the query begins. In follow_changes the case's folder is made with mkdir, and the next thing that happens is that the background query starts. The folder is therefore always empty when the program begins to watch it.

The by_size case shows the effect. It expects "+ big", "- big", "+ small" and "- small", so each entry that stops matching has first been announced as matching. A program that remembered only the entries it had announced, and dropped a "-" line for any other entry, would satisfy this case. Yet a "-" line for a file that was there all along is what someone watching an existing volume is most likely to need.

I want a case to be able to prepare its folder before the query runs. The natural place is LiveCase itself, because its commands already refer to the folder as "$D" and follow_changes already builds the prefix that sets D. I add two members after expected. The member before holds the preparing shell commands, and present lists the entries that the query should match once those commands have run. Both have default values, so the three existing cases stay as they are written and mean what they mean now.

The alternative is a separate test with its own folder, background program and final comparison. That would repeat most of follow_changes, including the wait for "following" and the last command that shows the earlier lines have arrived. Those steps matter for timing, and a second copy could drift away from the first. Extending the table keeps one path for every scenario.

The order inside follow_changes has to change slightly. The in_folder prefix is currently built after the query reports that it is following, because only the later commands need it. The preparing commands need it sooner, so I build it right after the mkdir and remove the later definition. The changes themselves still run only after the wait for "following", so the preparation is the only thing that moves to the other side of the query's start.

The preparation also needs a check of its own. Suppose a typing mistake in a name meant that a file never matched. The failure would then show up as a missing "-" line and would look like a fault in the live query. I therefore run an ordinary query just before the live one and compare its matches in the case's folder with present. A small helper, matches_in_folder, keeps the output lines that begin with the folder's name and a slash and cuts that prefix off. The filter is necessary because the query covers the whole mounted volume, which holds files from elsewhere. The comparison uses multisets, since the order of an ordinary query's results is not the point here.

For the existing cases before is null and present is empty, so the helper must find nothing in the new folder. That is a harmless extra check, and it confirms that those cases really do start from nothing. The folder itself cannot be counted by mistake, because the prefix includes the slash.

The first new case is already_there, with the query name==*.kept. Before the query starts, its folder holds a.kept, sub/c.kept, d.kept and e.other, and present names the first three. Appending to a.kept should print nothing, because its name does not change. Renaming it to b.kept should give "- a.kept" and then "+ b.kept", and here the first line has no "+" line before it. Removing b.kept and sub/c.kept gives "- b.kept" and "- sub/c.kept". Renaming e.other to e.kept gives "+ e.kept", which covers an older file that starts to match. No command touches d.kept, so it must not appear in the output at all.

The second case, folder_already_there, covers paths. It starts with old/f.held and old/g.held, and then renames old to moved. The comment above the table says that renaming a folder in by_name leaves the file inside it matching and prints no line, and I expect the same here. When f.held then moves up out of the folder, the line should be "- moved/f.held" and not "- old/f.held", followed by "+ f.held". Renaming it to f.other gives "- f.held", and removing the other file gives "- moved/g.held". A program that stored paths when the query began would print the old folder name and fail.

I use name queries in both cases on purpose. A name exists as soon as the file has been created, so the ordinary query that runs straight after the preparation has a definite answer. A size might probably settle only when the written file is closed on the mount, and I do not want the check of present to depend on that moment. The ending *.kept belongs to one case and *.held to the other, so neither query picks up files that the other case leaves behind.

The test in which the volume is unmounted during a live query has the same blind spot on a smaller scale. It starts the query name==*.new and waits for "following", and only then is a matching file made. I create first.new before the query starts. The output that the test already expects should stay the same, because an entry that matched from the beginning has neither started nor stopped matching. If the program listed existing matches at the start, or reported them as gone when the volume disappears, this file would reveal it.

The new cases should pin down three things: a "-" line comes for an older match, it carries the entry's current path, and an older match that nobody touches stays silent. The last point depends on follow_changes comparing the complete output with the expected lines, which it probably does at its end and which I still have to check. The comment at the top of the file describes what live queries print, so I extend it to say that this holds for entries made before the query as well. The comment above the table also gains a short explanation of the two new cases.

@@ -1,8 +1,9 @@
 // The wfs program given the mount point of a running wfsmount: queries and
 // index requests answer as they do on the image, live queries print exactly
-// the entries that start and stop matching, an online check finds a clean
-// volume clean while another process writes and repairs a broken bitmap, and
-// a caller who is neither root nor the user who mounted is refused.
+// the entries that start and stop matching, whether made before or after the
+// query began, an online check finds a clean volume clean while another
+// process writes and repairs a broken bitmap, and a caller who is neither
+// root nor the user who mounted is refused.
 
 #include "control/attribute_requests.h"
 #include "control/control_protocol.h"
@@ -309,12 +310,21 @@
     const char* last_command;
     const char* last_line;
     std::vector<std::string> expected;  // in order, before the last line
+    // Shell commands run in the same folder before the live query starts, or null for none.
+    const char* before = nullptr;
+    // The entries of the folder that match the query once those commands have run.
+    std::vector<std::string> present = {};
 };
 
 // For by_size: "small" is 5 bytes and does not match; big at 3000 bytes gives "+ big", and
 // truncating it gives "- big"; appending 5000 bytes makes small 5005 bytes, giving "+ small", and
 // rm gives "- small" but nothing for big, which no longer matched. In by_name, renaming sub to
 // moved keeps e.live matching, so no line comes until it is removed.
+//
+// The last two cases change files that are older than the query, so their first "-" line has no "+"
+// line before it. In already_there, d.kept matches all the time and is never touched, so it gets
+// no line. In folder_already_there, old is renamed to moved before its files stop matching, so
+// their "-" lines name the folder as it is called by then.
 const LiveCase live_cases[] = {
         LiveCase{"by_name", "name==*.live",
             "echo one > \"$D/a.live\" && echo two > \"$D/b.other\" && "
@@ -337,8 +347,38 @@
             "printf 'small' > \"$D/small\" && head -c 3000 /dev/zero > \"$D/big\" && "
             ": > \"$D/big\" && head -c 5000 /dev/zero >> \"$D/small\" && "
             "rm \"$D/small\" \"$D/big\"",
-            "head -c 1500 /dev/zero > \"$D/zz\"", "zz", {"+ big", "- big", "+ small", "- small"}}
+            "head -c 1500 /dev/zero > \"$D/zz\"", "zz", {"+ big", "- big", "+ small", "- small"}},
+        LiveCase{"already_there", "name==*.kept",
+            "echo more >> \"$D/a.kept\" && mv \"$D/a.kept\" \"$D/b.kept\" && "
+            "rm \"$D/b.kept\" \"$D/sub/c.kept\" && mv \"$D/e.other\" \"$D/e.kept\"",
+            ": > \"$D/zz.kept\"", "zz.kept",
+            {"- a.kept", "+ b.kept", "- b.kept", "- sub/c.kept", "+ e.kept"},
+            "mkdir \"$D/sub\" && echo one > \"$D/a.kept\" && echo two > \"$D/sub/c.kept\" && "
+            "echo three > \"$D/d.kept\" && echo four > \"$D/e.other\"",
+            {"a.kept", "sub/c.kept", "d.kept"}},
+        LiveCase{"folder_already_there", "name==*.held",
+            "mv \"$D/old\" \"$D/moved\" && mv \"$D/moved/f.held\" \"$D/f.held\" && "
+            "mv \"$D/f.held\" \"$D/f.other\" && rm \"$D/moved/g.held\"",
+            ": > \"$D/zz.held\"", "zz.held",
+            {"- moved/f.held", "+ f.held", "- f.held", "- moved/g.held"},
+            "mkdir \"$D/old\" && echo one > \"$D/old/f.held\" && echo two > \"$D/old/g.held\"",
+            {"old/f.held", "old/g.held"}}
 };
+
+// The entries inside `folder` that an ordinary query finds on the mount, as paths relative to it.
+std::multiset<std::string> matches_in_folder(const std::string& folder, const char* query)
+{
+    CommandResult result = run_program({WFS_PROGRAM, "query", MountPoint::Mount(), query});
+    EXPECT_EQ(result.exit_status, 0) << result.error_output;
+    // The query covers the whole volume, so matches outside the folder are left out.
+    std::string prefix = folder + "/";
+    std::multiset<std::string> matches;
+    for (const std::string& line : lines_of(result.output)) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            matches.insert(line.substr(prefix.size()));
+    }
+    return matches;
+}
 
 // Runs one live query case in a folder of its own on the mount.
 void follow_changes(const LiveCase& test)
@@ -347,6 +387,16 @@
     // mount.
     std::string folder = std::string("live-") + test.label;
     ASSERT_EQ(MountPoint::Shell("mkdir \"$MNT/myfs/" + folder + "\"").exit_status, 0);
+    // The prefix sets D for the chained commands, which all refer to "$D".
+    std::string in_folder = "D=\"$MNT/myfs/" + folder + "\" && ";
+    if (test.before != nullptr) {
+        CommandResult prepared = MountPoint::Shell(in_folder + test.before);
+        ASSERT_EQ(prepared.exit_status, 0) << prepared.error_output;
+    }
+    // Checked before the live query starts, so a missing "-" line below cannot come from an entry
+    // that never matched.
+    ASSERT_EQ(matches_in_folder(folder, test.query),
+        std::multiset<std::string>(test.present.begin(), test.present.end()));
     test_support::ScratchFolder files;
     // The live query runs in the background while the shell commands below change the mount.
     BackgroundProgram live({WFS_PROGRAM, "query", "--live", MountPoint::Mount(), test.query}, files.path());
@@ -354,8 +404,6 @@
     // before it watches.
     ASSERT_TRUE(live.WaitFor("following", true)) << live.Errors();
 
-    // The prefix sets D for the chained commands, which all refer to "$D".
-    std::string in_folder = "D=\"$MNT/myfs/" + folder + "\" && ";
     CommandResult changed = MountPoint::Shell(in_folder + test.commands);
     EXPECT_EQ(changed.exit_status, 0) << changed.error_output;
     // The last command creates an entry that matches; since lines come in order, seeing its "+"
@@ -655,6 +703,8 @@
     FuseMountHarness harness(WFSMOUNT_PROGRAM, {"-f", image.path()});
     ASSERT_TRUE(harness.start()) << harness.error() << harness.program_stderr();
     test_support::ScratchFolder files;
+    // This file matches before the query starts and until the unmount, so it must get no line.
+    ASSERT_EQ(harness.run(": > \"$MNT/myfs/first.new\"").exit_status, 0);
     BackgroundProgram live(
         {WFS_PROGRAM, "query", "--live", harness.mount_point(), "name==*.new"}, files.path());
     // Waits until the live query says it is following before creating the file, so its "+" line is
